The test that reads the reward SDK's deployment settings should not depend on the machine it runs on. It fills a settings object and checks what is read back, but an environment variable for the same setting wins over those values. A developer who has exported the reward country or certificate path therefore sees a failure with nothing wrong in the code. The outcome should depend on the test's own values, and the caller's environment should be intact afterwards. The test also supplies a release key, package id and app version without checking them; please check those too.

The test `Settings.ReadFromTheDeploymentSettings` puts seven values into a `platform::Settings` with `set` and then expects `RewardSdkSettings::From` to give them back. It treats `set` as the last word on each value, but it is not. `platform::Settings` is documented as overridable by the environment, and its `find` lets the environment win. `From` probably reads through that lookup, so a variable exported for one of these keys replaces the value that the test has just set.

Take a shell in which the variable for `"reward_country"` holds `foreign`. The test sets `china`, but the first read gives `Country::Foreign`, so the check for `Country::China` fails, and `BaseUrl()` returns the foreign address where the domestic one is expected. With the override set aside, the same shell gives `Country::China` and the domestic address. These variables are an intended way to configure the game, so having one exported is ordinary, and the failure would point at the country logic although that logic is right.

The opposite problem is in the same test. It sets `reward_release_key`, `package_id` and `app_version`, yet the checks cover only the country, the base URL and the certificate path. If `From` dropped `app_version`, the first read would hold an empty `appVersion` and the test would still pass. With a check on each of the three, that mistake shows at once, because `2.1.0` is expected. The checks also make the isolation matter for all seven keys, since an override of `app_version` goes unnoticed today and would fail the test once the value is compared.

I want the overrides gone while the test runs and back when it ends. A small class, `WithoutOverrides`, fits that: its constructor takes the settings keys, remembers the variables that are set and removes them, and its destructor puts them back. Restoring in a destructor means that it also happens if something in the test throws or a later fatal check returns early. It is the same idea as `ScopedTimeZone`, which the file already uses for another process-wide value, so the style is familiar here.

I consider two simpler ways and reject both. Skipping the test when a variable is set would hide the failure, but it would also drop the checks on the machines where people work on this code. Comparing with `s.text(key)` instead of literals would follow the override, but then the `china` and `Atlantis` cases would no longer be certain to reach the branches they are written for. Removing the variables keeps the literal expectations as they are.

The variable names should come from `platform::Settings::environmentName` and not be spelled out in the test. That function is the definition of the mapping, so the guard keeps working if the naming scheme changes. The key list does have to match the `set` calls, which is why I place it directly above them.

A few details need care. The text returned by `std::getenv` must be copied before the variable is removed, because the pointer is not safe to use afterwards. A variable that is not set has to be left alone, or the destructor would create it. One that is set but empty is still recorded and comes back empty. `setenv` and `unsetenv` are POSIX functions rather than standard C++; they come with the `<cstdlib>` include that is already at the top. Changing the environment is unsafe while another thread reads it, but this test creates no engine, so I expect no such thread from it.

The includes follow from this: `<initializer_list>` and `<utility>` for the guard, and `platform/core/settings.hpp`, because the facade's header only forward-declares `platform::Settings` while the test uses the full class. What the test should pin down is that all seven settings arrive in `RewardSdkSettings` as the test gave them, apart from the documented treatment of the country name and the relative certificate path. The existing expectations stay, and the three new ones sit with the first read.

@@ -8,11 +8,14 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/mui_event_manager.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/core/settings.hpp"
 #include "reward_sdk/common/common_util.hpp"
 #include "reward_sdk/gift/data_manager.hpp"
 #include "tests/reward_sdk/gift/gift_test_support.hpp"
@@ -35,6 +38,31 @@
 constexpr const char* kIv = "00112233445566778899aabbccddeeff";
 
 using test_support::ScopedTimeZone;
+
+// Removes the environment variables that override the given settings keys, and puts them back when
+// it goes. The environment wins over a value given to Settings::set, so a test that reads back its
+// own values needs them out of the way.
+class WithoutOverrides {
+public:
+    explicit WithoutOverrides(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            const std::string name = platform::Settings::environmentName(key);
+            const char* value = std::getenv(name.c_str());
+            if (!value) continue;
+            // Copied first: the text getenv points to may go with the variable.
+            saved_.emplace_back(name, value);
+            ::unsetenv(name.c_str());
+        }
+    }
+    ~WithoutOverrides() {
+        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    WithoutOverrides(const WithoutOverrides&) = delete;
+    WithoutOverrides& operator=(const WithoutOverrides&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_; // name and value
+};
 
 // The zone strings follow POSIX, where the offset is what must be added to local time to reach
 // UTC. "CST-8" is therefore eight hours ahead of UTC, and "HST+10" ten hours behind: 04:46 UTC on
@@ -358,6 +386,12 @@
 // The country picks the address: China uses the domestic one, Foreign the other. The name is
 // accepted in lower case, and an unknown one such as "Atlantis" falls back to Foreign.
 TEST(Settings, ReadFromTheDeploymentSettings) {
+    // The shell that runs the tests may export these for the game. The list names every key that is
+    // set below.
+    const WithoutOverrides isolated{"reward_country",          "reward_domestic_base_url",
+                                    "reward_foreign_base_url", "reward_ca_file",
+                                    "reward_release_key",      "package_id",
+                                    "app_version"};
     platform::Settings s;
     s.set("reward_country", "china");
     s.set("reward_domestic_base_url", "https://cn.example");
@@ -372,6 +406,10 @@
     // A relative certificate path is joined to the root given as second argument; the absolute
     // path further down is left as it is.
     EXPECT_EQ(read.caFile, "/repo/.local/tls/server.crt");
+    // These three are passed on as they were set.
+    EXPECT_EQ(read.releaseKey, kRelease);
+    EXPECT_EQ(read.packageId, kPackage);
+    EXPECT_EQ(read.appVersion, "2.1.0");
     s.set("reward_ca_file", "/etc/ssl/extra.pem");
     s.set("reward_country", "Atlantis");
     read = RewardSdkSettings::From(s, "/repo");
